The balance sheet is meant to show assets equal to liabilities plus capital whenever the journal balances, but no test uses a balanced journal. Cover a balanced year ending in a loss, before and after a voucher carries that loss into 繰越利益剰余金, so that a broken sheet is noticed.

BuildBalanceSheet promises that the assets equal the liabilities and capital whenever the journal balances, whether or not a voucher has moved the result to 繰越利益剰余金. The fixture's Sheet() builds from whatever amounts the accounts hold and does not require them to balance. Its sales of 99999 have no counter-entry, so a sheet on the default amounts cannot close. The other tests probably pin individual figures, and an error in how the classes fit together could pass among figures that were never meant to agree.

The fixture is close to balanced already, because its opening balances come to 1200 on each side. Leaving the sales out, the accounts carry 180 of debits and 530 of credits. Clearing 411 and debiting wages in 611 with 350 therefore balances the journal. I prefer this to changing the fixture's own amounts, since other expectations probably rest on them. I compare all four totals with literal values, because checking only that the first equals the last would accept two sides that are wrong by the same amount. A small Totals() helper rebuilds the sheet on each call, so both states go through the same path.

With these amounts the assets are 850 and the liabilities 200. The capital is 1000 less the loss of 350, which is 650, and 200 plus 650 gives 850 again. The voucher then debits 繰越利益剰余金 with 350 and credits 前期繰越利益 with 350. The capital becomes 1000 − 350 + 350 − 350, still 650, so all four totals must stay as they were.

The second state is the more delicate one. If the 前期繰越利益 balance were ignored, the capital would fall to 300 and the closing total to 500 against assets of 850. If the period's result were dropped once the voucher exists, the capital would rise to 1000 and the closing total to 1200. Both mistakes break the comparison. The accounts 312 and 991 have to be added within the test, and 991 goes under 決算２ so that it counts outside the period's result. Production code needs no change.

@@ -67,6 +67,11 @@
     statements::BalanceSheet Sheet() {
         auto accounts = Accounts();
         return statements::BuildBalanceSheet(*accounts);
+    }
+    // The four totals of a fresh sheet in yen: assets, liabilities, capital, liabilities plus capital.
+    std::vector<std::int64_t> Totals() {
+        auto form = statements::AccountFormLists(Sheet(), AmountUnit::Yen);
+        return std::vector<std::int64_t>(form.totals, form.totals + 4);
     }
 };
 
@@ -171,6 +176,22 @@
         EXPECT_EQ(form.capital, expected) << c.name;
         EXPECT_EQ(form.totals[2], c.capitalTotal) << c.name;
     }
+}
+
+// The fixture's openings agree at 1200 a side, but its sales of 99999 have no counter-entry. Without
+// them the debits are 180 and the credits 530, so wages of 350 balance the journal.
+TEST_F(BalanceSheetTest, ABalancedJournalGivesABalancedSheet) {
+    SetAmounts("411", 0, 0, 0);
+    SetAmounts("611", 0, 350, 0);
+    const std::vector<std::int64_t> balanced = {850, 200, 650, 850};
+    EXPECT_EQ(Totals(), balanced);
+    // A voucher carrying the loss into 繰越利益剰余金 against 前期繰越利益 leaves the totals alone:
+    // the capital is 1000 − 350 + 350 − 350.
+    AddAccount("312", "繰越利益剰余金", "資本の部", "利益剰余金", "利益剰余金", 1);
+    AddAccount("991", "前期繰越利益", "決算", "決算２", "決算２", 1);
+    SetAmounts("312", 0, 350, 0);
+    SetAmounts("991", 0, 0, 350);
+    EXPECT_EQ(Totals(), balanced);
 }
 
 TEST_F(BalanceSheetTest, ClassesWithoutAccountsAreEmptyWithZeroTotals) {
